When something is dropped on one of our windows, the answer goes back only as the drop effect. The data object itself is never told what happened, although shell sources expect the target to set the "Performed DropEffect" format on it and may finish a move only after that. An accepted move can therefore leave the original in place.

After a drop, please tell the data object which effect was performed, provided the owner accepted the drop and the source offered that effect. A source that refuses the information must not disturb the drop. The effect we answer stays as it is.

`Drop` converts the dropped object into drag data, passes it to the owner through `Report`, and takes the data's kind as `answer`. That value is written to `*effect` and given to the shell's drop image, and then the method returns `S_OK`. Nothing is ever written to `object`. For a plain OLE source this is enough, because the source learns the effect when its drag call returns.

Shell sources follow a longer convention. The target also calls `IDataObject::SetData` with the registered format behind `CFSTR_PERFORMEDDROPEFFECT`, a `DWORD` in global memory, and a source can use it to tell a move it must complete from one the target has already completed. If the owner answers 2, a move, the source gets `DROPEFFECT_MOVE` back but finds no performed effect on its object, so it may reasonably leave the original alone. The cause is simply that this second message is missing.

The message belongs in `Drop`, after the owner has run, because `answer` exists only then and the data object is at hand. Enter and over describe what would happen, not what did, so they should not send it. I put the work in two file-local helpers, `MakeEffectBlock` and `TellPerformedEffect`, since neither needs any state of the target. I leave out the separate logical effect that shell targets use for optimised moves: this target does not claim to have removed the original itself, so the plain performed effect is the honest statement.

The value needs some care, because telling a source that a move was performed can make it delete something. On entry to `Drop`, `*effect` holds the effects the source permits, and the method overwrites it with `answer`. I therefore read it into `offered` first and report only `answer & offered`. The value written to `*effect` remains the owner's answer, unmasked as today. Narrowing that would change what every source receives, which is a different decision.

Take a source that offers copy and move, so `*effect` is 3 on entry, and an owner that sets kind 2. Today `*effect` becomes 2 and the data object hears nothing. With the change `*effect` still becomes 2, and the object also receives a four-byte block holding 2. If the source offers only copy, 1, and the owner still sets 2, `*effect` becomes 2 as before, but `2 & 1` is 0 and no message is sent. An owner that leaves the kind at 0 likewise causes no `SetData` call.

Ownership of the block is the easiest thing to get wrong. I pass `TRUE` as the last argument of `SetData`, so a data object that accepts the medium also becomes responsible for freeing it. If the call fails, the block is still ours and goes to `ReleaseStgMedium`. Many simple data objects refuse `SetData` altogether, so a failure is ordinary: it is swallowed, and `Drop` still returns `S_OK`. The same holds when the format cannot be registered or memory runs out, because the drop has already taken place by then.

This is a visible change for sources, and for owners too: answering a move now carries its full meaning to the shell. Owners learn of drops through `OnDragDrop` and choose the effect with the data's kind, so one that sets 2 without really taking the data over could now cost the user the original. I should check the owners that accept files for this. Our own outgoing data object probably either stores or refuses the new format, and that deserves a quick check as well.

Tests should use a data object that records `SetData`. With 3 offered and kind 2, it should see exactly one call whose block holds 2, while `*effect` is 2. With 1 offered and kind 2, or with kind 0, it should see none. A recording object that returns `E_NOTIMPL` should still get `S_OK` and the same `*effect` from `Drop`. Enter and over should record no call in any of these cases.

@@ -2,7 +2,8 @@
  * Turns OLE's drag callbacks for a window into drag records for its notifier and answers with the
  * drop effect. Register must succeed before OLE calls in; from then on enter, over, leave and drop
  * go through Report, the first three with the data kept at enter. After each report the shell's
- * drop image is moved on as well, where there is one.
+ * drop image is moved on as well, where there is one. A drop also tells the data object which effect
+ * was performed, since shell sources may finish a move only then.
  */
 #include "platform_win32/win32/transfer/CQXVDropTarget.h"
 
@@ -35,6 +36,47 @@
         modifiers |= 0x40;
     return modifiers;
 }
+
+namespace
+{
+
+// The effect in a global-memory block, the caller's to free; null when memory runs out.
+HGLOBAL MakeEffectBlock(DWORD effect)
+{
+    HGLOBAL block = ::GlobalAlloc(GMEM_MOVEABLE, sizeof(DWORD));
+    if (block == nullptr)
+        return nullptr;
+    auto* value = static_cast<DWORD*>(::GlobalLock(block));
+    if (value == nullptr) {
+        ::GlobalFree(block);
+        return nullptr;
+    }
+    *value = effect;
+    ::GlobalUnlock(block);
+    return block;
+}
+
+// Sets the shell's "Performed DropEffect" on the dropped object; nothing for no effect. Many
+// objects refuse SetData, and the drop is over by now, so a failure is not passed on.
+void TellPerformedEffect(IDataObject* object, DWORD performed)
+{
+    if (object == nullptr || performed == DROPEFFECT_NONE)
+        return;
+    const UINT id = ::RegisterClipboardFormat(CFSTR_PERFORMEDDROPEFFECT);
+    if (id == 0)
+        return;
+    STGMEDIUM medium{};
+    medium.tymed = TYMED_HGLOBAL;
+    medium.hGlobal = MakeEffectBlock(performed);
+    if (medium.hGlobal == nullptr)
+        return;
+    FORMATETC format{static_cast<CLIPFORMAT>(id), nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
+    // With TRUE an object that accepts the block frees it; after a refusal it is still ours.
+    if (FAILED(object->SetData(&format, &medium, TRUE)))
+        ::ReleaseStgMedium(&medium);
+}
+
+} // namespace
 
 CQXVDropTarget::CQXVDropTarget(IGPWindow* window, IGPWindowNotifier* notifier, ICOPlatform* platform,
                                IBDSerialCluster* cluster)
@@ -146,6 +188,8 @@
     // Held only by this local: an owner that wants the data after the call needs its own
     // reference.
     RefPtr<IBDDragData> dropped = DataObjectToDragData(object, m_cluster);
+    // On entry the effect holds what the source permits; the answer overwrites it below.
+    const DWORD offered = effect != nullptr ? *effect : DROPEFFECT_NONE;
     POINT screen{point.x, point.y};
     DWORD answer =
         Report(GPDragRecord::kDrop, DragButtonOf(keyState), DragModifiersOf(keyState), screen, dropped.Get());
@@ -153,5 +197,7 @@
         *effect = answer;
     if (m_image && object != nullptr)
         m_image->Drop(object, &screen, answer);
-    return S_OK;
-}
+    // A source that offers only copy is never told of a move: it might delete its original.
+    TellPerformedEffect(object, answer & offered);
+    return S_OK;
+}
